The marks that the viewer puts where it cuts a long line or a long report are hard to read at both ends of the scale. A count of one gives "1 more characters" or "1 more lines", which is wrong English. Large counts come out as an unbroken run of digits, so a reader has to count digits to tell five million lines from fifty million.

Please make both marks use the singular for a count of one and separate the thousands with commas, the same on every machine. The rest of the wording stays, and the count stays exact.

Both marks are built the same way today. CutLineMark and CutFileMark each join a fixed lead, std::to_string(omitted) and a fixed tail, " more characters" in one and " more lines" in the other. The tail does not depend on the count, so a count of one still gets a plural, and std::to_string gives plain digits with nothing between the thousands.

Neither case is far-fetched. A line one character over the limit is an ordinary thing to meet, and so is a report with one line too many. At the other end, the marks exist precisely for oversized input. When a file is cut, what is left out can be most of the file, so counts in the millions are exactly what the file mark has to convey. That count is the only thing the mark tells the reader about what is missing, so it should be legible at a glance.

Two example values show the difference. With omitted equal to 1, CutLineMark now ends in "line cut: 1 more characters", and it will end in "line cut: 1 more character". With omitted equal to 5234567, CutFileMark now ends in "report cut: 5234567 more lines", and it will end in "report cut: 5,234,567 more lines". The lead bytes and the words before the number stay as they are in both functions.

I want the rule in one place, because the two marks should never drift apart. So I add two small helpers in an unnamed namespace: Grouped turns a number into digits with commas, and Counted puts the number, the word "more" and the right form of the noun together. Each mark then keeps its own lead and passes its own noun. Both nouns form their plural with a plain "s", so Counted needs nothing cleverer than appending that letter when the count is not 1. Zero therefore takes the plural, "0 more lines", as it does now.

Grouped works on the output of std::to_string and inserts commas from the right. For 5234567 the string has seven digits, so the first comma goes in at index 4 and gives "5234,567". The second goes in at index 1 and gives "5,234,567", and the loop stops because at is then 1. Working from the right means that an insertion never shifts a position that is still to be visited. The condition at > 3 also prevents a leading comma: 123456 becomes "123,456" and ends there, while 999 has three digits and is never touched.

The obvious library alternative is a stream with a locale that groups digits. I decide against it because the separator would then depend on which locale is installed and selected. Some locales use a separator outside ASCII, and the viewer's callers pass this text through Cp437ToQString, where such a byte could turn into an unrelated character. A comma is plain ASCII and reads the same there. I also reject rounding to something like "5.2 million", since the marks state an exact number and there is no reason to lose it.

One effect is less obvious. ReadLine adds line.size() + 1 to given_, and by then line already holds the cut mark if it has one. The mark's length therefore counts towards the text limit. A mark for one character becomes one byte shorter, and a mark for 5234567 becomes two bytes longer. A file with many cut lines close to the limit could thus be cut a line earlier or later than before.

I keep that accounting rather than compensating for it. The limit is about the text the viewer holds, and the mark is part of that text, so counting the line as shown is the honest rule. Subtracting the commas would make given_ disagree with what the reader hands out. I put a short comment at that statement so that the link between the mark's wording and the limit is not a surprise to the next person who touches either.

The signatures of CutLineMark and CutFileMark do not change, so callers compile as before. The existing tests of the viewer mostly build their expected text by calling these two functions, so they follow the new wording by themselves. Any test that spells out a mark literally with a count of one, or of a thousand or more, would need a look, and that still has to be checked. The report search reads through the same ViewLineReader, so the lines it goes through carry the same marks as those in the viewer.

Because those tests call the functions under test, they cannot catch a mistake in the wording itself. New tests should therefore compare against literal text. The counts worth pinning down are 0, 1, 2, 999, 1000, 123456 and 1234567, since they cover the plural rule, the first comma, a digit count that is a multiple of three and a second comma. Both marks should be checked at 1, because each passes its own noun.

@@ -3,6 +3,8 @@
  * ReadViewText joins what ReadLine gives; ReadLine keeps only the start of a long line but counts
  * its full length for the mark. Once the text limit is reached, LinesLeft uses up the rest of the
  * file just to count it.
+ * Both marks word their count through Counted, so that a count of one reads as one and a count of
+ * millions can be taken in at a glance.
  */
 #include "platform/core/view_text.hpp"
 
@@ -10,14 +12,43 @@
 
 namespace fv {
 
+namespace {
+
+// The number in decimal with a comma between the thousands: 999, 1,000, 1,234,567. The comma is
+// fixed and not taken from the locale: the marks stand among the bytes of a report, where a
+// locale's separator could show as some other character.
+std::string Grouped(std::size_t number)
+{
+    std::string digits = std::to_string(number);
+    // From the right, so a comma put in never moves a place still to come. With 1234567 the commas
+    // go in at 4 and then at 1; with 123456 one goes in at 3, and none at the front.
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// What a mark says was left out: "1 more line", "2 more lines", "0 more lines". The noun is given
+// in the singular and must form its plural with an s.
+std::string Counted(std::size_t omitted, const char* noun)
+{
+    std::string text = Grouped(omitted) + " more " + noun;
+    if (omitted != 1)
+        text.push_back('s');
+    return text;
+}
+
+}  // namespace
+
 std::string CutLineMark(std::size_t omitted)
 {
-    return " \xAF\xAF\xAF line cut: " + std::to_string(omitted) + " more characters";
+    return " \xAF\xAF\xAF line cut: " + Counted(omitted, "character");
 }
 
 std::string CutFileMark(std::size_t omitted)
 {
-    return "\xAF\xAF\xAF report cut: " + std::to_string(omitted) + " more lines";
+    return "\xAF\xAF\xAF report cut: " + Counted(omitted, "line");
 }
 
 ViewLineReader::ViewLineReader(const std::string& path, std::size_t maxLineChars, std::size_t maxTextBytes)
@@ -101,6 +132,8 @@
     // A last line without an LF used up the file, so the next call returns false at once.
     if (!ended)
         ended_ = true;
+    // The line counts as shown, its cut mark included, so the wording of the mark (the commas in
+    // its count, the s of the plural) takes its share of the text limit too.
     given_ += line.size() + 1;
     return true;
 }
